Several checks in the GDAL comparison tests can pass without having compared anything. A NaN distance between the two projections is dropped, so it never fails a test. The GeoTIFF tag test never compares the sample coefficients with the sidecar's, and the re-export test ignores the error terms. The metadata test loops forever if the formatted text lacks a final line end. Only one of the tests that loop over the sample cases reports that the vendor samples are absent. Make these gaps fail, or be reported as skipped, so that a green run can be trusted.

These tests exist to show that Vorrask and GDAL agree on the same numbers, so the worst fault they can have is to pass where no agreement was established. Reading the file with that question in mind, I find a handful of places where a wrong or absent value goes unnoticed. They share one theme, so I treat them as one piece of work.

The most serious one is in `worst_against_gdal`. For each grid point that GDAL accepts it takes `std::max(worst, std::hypot(x - 0.5 - s, y - 0.5 - l))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN distance therefore leaves `worst` exactly as it was.

Take a record for which `BackProjectionRMF` gives a NaN sample at every point while GDAL reports success. Under the present lines `worst` starts at 0 and is still 0 after the last point, so a caller's check that the result is below 1e-9 passes. The library's header says that degenerate numbers show as infinite or NaN results and not as errors, so a NaN is precisely the form a broken projection would take here.

With the new lines the distance is computed first, as `HUGE_VAL` when GDAL refuses the point, and a NaN distance sets `worst` to `HUGE_VAL`. Once there, later finite distances cannot lower it, because `std::max` keeps the larger value. The same record now returns infinity and the caller's check fails. For finite distances the result is the same as today.

I considered swapping the arguments of `std::max`, so that a NaN would be returned instead of ignored. That only works for the last point: at the next one the NaN would be the second argument, the comparison would be false again, and the finite distance would replace it. An explicit `std::isnan` test does not depend on argument order, and the file already uses `std::isnan` for optional values.

The GeoTIFF tag test has a narrower gap. It walks doubles from `LINE_OFF` up to the offset of `RESERVED_1`, which is 50 values: ten offsets and scales and the 40 line coefficients. In `_rpc_2` the sample coefficients come after the reserved block, so the walk stops before `SAMP_NUM_COEFF` and `SAMP_DEN_COEFF`. The test compares the tag with what GDAL reports for it, but it never compares these 40 numbers directly with the sidecar.

The projection check at the end of that loop would catch a large error, but not a small one. Suppose a sample numerator coefficient of 0.001 came back with a relative error of 1e-10. With a sample scale of 10000 pixels and a denominator near 1, that shifts the sample by about 1e-9 pixels, far below the 1e-6 limit. The relative bound of 1e-14 rejects it as soon as the coefficient is compared, and that is what the line coefficients already get.

I move this comparison into a helper that takes the ten leading values and then each of the four coefficient arrays by name. Widening the single pointer walk instead would run through the reserved block, which the library's header says is never read or written, and comparing it would mean nothing. Naming the arrays also gives a failure message with the array and the element, rather than a bare index into the record. The tolerance stays the same, because rounding to 15 significant digits gives a relative error of at most 5e-15.

Besides the formats, the re-export test compares only the doubles of `rpc`. `RpcModel` also holds `err_bias` and `err_rand`, and a loss of either on the way through GDAL's two sidecar forms would pass. I add a check that whichever term the source model has is read back equal from both files. A term the source lacks is left alone, because GDAL may write a value of its own there. The metadata test already expects 3.5 and 0.75 back from both kinds of sidecar, so this asks for nothing new of GDAL or of the readers.

The test that creates a raster from metadata splits the formatted text by hand. When `text.find('\n', p)` finds no further line end, `q` is `npos`, and the loop's `p = q + 1` wraps to 0. For a text such as `A: 1\nB: 2` without a final line end, the loop reads both lines, returns to the start and never finishes, while the coefficient lists keep growing if the text holds any. A change in how the writer ends its text would thus show as a hung test instead of a failure.

Reading the lines with `std::getline` removes the problem, because it delivers the last line with or without a line end and then stops. The same hand-written parsing also misreads a line without a colon: `line.find(':') + 2` wraps to 1, so the value becomes the line from its second character on. The new helper reports such a line as a failure and quotes it. `RpcText` is described as `KEY: value` text, so searching for the colon with its space fits what the writer produces.

The helper also counts the coefficients that go into each list and expects 20. Today a missing coefficient would go on into GDAL's metadata and probably surface later as a sidecar that is absent or refused, which says little about the cause. When the helper has recorded a failure, the test returns before it allocates the GDAL string list, so that path leaks nothing.

The last gap concerns absent vendor samples. The first test reports itself skipped when `cases().size() == 2`, which silently relies on there being exactly two fixtures, while the re-export and tag tests have no such report. Without the samples the tag test probably compares nothing, since the fixtures hold a subnormal coefficient that its reader is said to refuse. I ask the sample table directly and use that answer in all three tests. The skip stands after the loop, so whatever cases exist still run, and a failure recorded earlier still counts as a failure.

What remains is small. `std::max` and `offsetof` are used without their own headers, and since I touch both uses I include `<algorithm>` and `<cstddef>`, along with `<map>` and `<sstream>` for the parsing. No existing expectation is loosened, and the only outcome that differs on a healthy build is that two tests report a skip when there are no vendor samples. Before relying on the stricter checks, it is worth running the suite once with the samples present, because the sample coefficients and error terms of those files are compared there for the first time.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,7 +90,9 @@
 }
 
 // Largest distance in pixels between Vorrask's projection and GDAL's
-// transformer less its half pixel, over the validity volume.
+// transformer less its half pixel, over the validity volume. Infinite where
+// GDAL refuses a point or either side gives NaN there: a NaN compares false
+// with everything, so that std::max alone would pass over it.
 double worst_against_gdal(GDALRPCInfoV2 info, const _rpc_2& r) {
     void* t = GDALCreateRPCTransformerV2(&info, FALSE, 0.0, nullptr);
     double worst = 0;
@@ -100,11 +106,37 @@
                 CLASS_RFM().BackProjectionRMF(r, &s, &l, x, y, z);
                 int ok = 0;
                 GDALRPCTransform(t, TRUE, 1, &x, &y, &z, &ok);
-                if (!ok) worst = HUGE_VAL;
-                else worst = std::max(worst, std::hypot(x - 0.5 - s, y - 0.5 - l));
+                const double d = ok ? std::hypot(x - 0.5 - s, y - 0.5 - l) : HUGE_VAL;
+                worst = std::isnan(d) ? HUGE_VAL : std::max(worst, d);
             }
     GDALDestroyRPCTransformer(t);
     return worst;
+}
+
+// The offsets, scales and all 80 coefficients of `got` are those of `want` to
+// the 15 significant digits GDAL reports of a GeoTIFF's RPC tag.
+void expect_same_to_gdal_digits(const _rpc_2& got, const _rpc_2& want) {
+    const auto compare = [](const double* g, const double* w, std::size_t n, const char* what) {
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(g[i], w[i], 1e-14 * std::fabs(w[i])) << what << " " << i;
+    };
+    compare(&got.LINE_OFF, &want.LINE_OFF, offsetof(_rpc_2, LINE_NUM_COEFF) / sizeof(double),
+            "offsets and scales");
+    compare(got.LINE_NUM_COEFF, want.LINE_NUM_COEFF, 20, "LINE_NUM_COEFF");
+    compare(got.LINE_DEN_COEFF, want.LINE_DEN_COEFF, 20, "LINE_DEN_COEFF");
+    compare(got.SAMP_NUM_COEFF, want.SAMP_NUM_COEFF, 20, "SAMP_NUM_COEFF");
+    compare(got.SAMP_DEN_COEFF, want.SAMP_DEN_COEFF, 20, "SAMP_DEN_COEFF");
+}
+
+// The error terms `want` has are in `got` too. A term `want` lacks is not
+// looked at: GDAL may write one of its own there.
+void expect_same_error_terms(const RpcModel& got, const RpcModel& want) {
+    if (!std::isnan(want.err_bias)) {
+        EXPECT_EQ(got.err_bias, want.err_bias);
+    }
+    if (!std::isnan(want.err_rand)) {
+        EXPECT_EQ(got.err_rand, want.err_rand);
+    }
 }
 
 // The sidecar beside a raster in a scratch folder, as GDAL finds it.
@@ -148,6 +180,13 @@
     return out;
 }
 
+// Whether cases() holds the fixtures only; the tests over it then say so.
+bool vendor_samples_absent() {
+    for (const auto& s : formatstest::kSamples)
+        if (!fixtures::rpc_sample(s.file).empty()) return false;
+    return true;
+}
+
 TEST(FormatsGdal, SidecarsReadAndProjectAsGdal) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -160,7 +199,7 @@
         expect_same_as_gdal(info, m);
         EXPECT_LT(worst_against_gdal(info, m.rpc), 1e-9);
     }
-    if (cases().size() == 2) GTEST_SKIP() << "vendor RPC samples absent: the fixtures only";
+    if (vendor_samples_absent()) GTEST_SKIP() << "vendor RPC samples absent: the fixtures only";
 }
 
 TEST(FormatsGdal, GdalReexportsReadBackTheSame) {
@@ -177,7 +216,10 @@
         EXPECT_EQ(rpb.format, RpcFormat::Rpb);
         EXPECT_TRUE(same_doubles(txt.rpc, m.rpc));
         EXPECT_TRUE(same_doubles(rpb.rpc, m.rpc));
-    }
+        expect_same_error_terms(txt, m);
+        expect_same_error_terms(rpb, m);
+    }
+    if (vendor_samples_absent()) GTEST_SKIP() << "vendor RPC samples absent: the fixtures only";
 }
 
 // GDAL's GeoTIFF copy carries the model in its RPC tag, which GDAL reports
@@ -197,12 +239,40 @@
         GDALRPCInfoV2 info;
         ASSERT_TRUE(gdal_rpc(dir.path("tag.tif"), &info));
         expect_same_as_gdal(info, tag);
-        const double* a = &m.rpc.LINE_OFF;
-        const double* t = &tag.rpc.LINE_OFF;
-        for (std::size_t i = 0; i < offsetof(_rpc_2, RESERVED_1) / sizeof(double); ++i)
-            EXPECT_NEAR(t[i], a[i], 1e-14 * std::fabs(a[i])) << i;
+        expect_same_to_gdal_digits(tag.rpc, m.rpc);
         EXPECT_LT(worst_against_gdal(info, m.rpc), 1e-6);
     }
+    if (vendor_samples_absent()) GTEST_SKIP() << "vendor RPC samples absent: no tag compared";
+}
+
+// The RPC metadata items of a GDAL-layout text, its numbered coefficients
+// gathered into GDAL's four lists. A line that is no "KEY: value" and a list
+// of other than 20 coefficients fail the test here, where they can be named.
+std::map<std::string, std::string> rpc_items(const std::string& text) {
+    const std::vector<std::string> lists = {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"};
+    std::map<std::string, std::string> items;
+    std::map<std::string, int> sizes;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a \"KEY: value\" line: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+        const auto list = std::find_if(lists.begin(), lists.end(), [&key](const std::string& name) {
+            return key.rfind(name + "_", 0) == 0;
+        });
+        if (list == lists.end()) {
+            items[key] = value;
+            continue;
+        }
+        std::string& values = items[*list];
+        values += (values.empty() ? "" : " ") + value;
+        ++sizes[*list];
+    }
+    for (const std::string& name : lists) EXPECT_EQ(sizes[name], 20) << name;
+    return items;
 }
 
 // A raster made with GDAL's API carrying RPC metadata in full precision:
@@ -212,24 +282,11 @@
     RpcModel want;
     want.rpc = formatstest::awkward_rpc();
     want.err_bias = 3.5, want.err_rand = 0.75;
-    // GDAL's own parse of Vorrask's GDAL-layout text gives its metadata items.
-    const std::string text = vorrask::format_rpc(want, RpcFormat::RpcText);
+    // Vorrask's GDAL-layout text gives the metadata items.
+    const std::map<std::string, std::string> parsed = rpc_items(vorrask::format_rpc(want, RpcFormat::RpcText));
+    if (HasFailure()) return;
     char** items = nullptr;
-    const std::vector<std::string> lists = {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"};
-    std::vector<std::string> list_values(4);
-    for (std::size_t p = 0, q; p < text.size(); p = q + 1) {
-        q = text.find('\n', p);
-        const std::string line = text.substr(p, q - p);
-        const std::string key = line.substr(0, line.find(':')), value = line.substr(line.find(':') + 2);
-        bool coefficient = false;
-        for (std::size_t b = 0; b < 4; ++b)
-            if (key.rfind(lists[b] + "_", 0) == 0) {
-                list_values[b] += (list_values[b].empty() ? "" : " ") + value;
-                coefficient = true;
-            }
-        if (!coefficient) items = CSLSetNameValue(items, key.c_str(), value.c_str());
-    }
-    for (std::size_t b = 0; b < 4; ++b) items = CSLSetNameValue(items, lists[b].c_str(), list_values[b].c_str());
+    for (const auto& [key, value] : parsed) items = CSLSetNameValue(items, key.c_str(), value.c_str());
 
     GDALAllRegister();
     for (const char* option : {"RPCTXT=YES", "RPB=YES"}) {
